When a picture is larger than the IMAGE page, the page scrolls it only through the scroll bars and the arrow keys. Let the user pull the picture with the left mouse button, in both directions at once, so that the pressed point stays under the pointer. This should work for whichever image control is shown. The pointer should show an open hand when the picture can be pulled and a closed hand while it is. A picture that fits the page should react to the mouse as it does today, and a double click should still reach the window.

The page puts its image controls into a `TScrollBox`, and the constructor does nothing with that box at this point except create it and add it to the layout. `ScrollKey` moves one scroll bar by one single step per arrow key, and the viewer forwards its keys there. For a large photo at actual size, that means many key presses or alternating between two scroll bars. Pulling the picture directly is the gesture people expect from an image viewer, and nothing in these lines provides it.

The header stays as it is, so `TImageView` cannot gain an `eventFilter` override or new state. A small `QObject` in the anonymous namespace, `TDragScroll`, fits well: it is created next to the scroll box, takes the box as its parent and dies with it. It needs no signals or properties of its own, so it can do without the meta-object macro, and the build needs no extra moc step.

The next question is where to listen. I could install a filter on every control in the zoom list, but the GIF view adds its own control later, so each newcomer would need the same treatment. `TScrollBox::Client()` is the parent of all of them, and Qt passes a mouse event that a child ignores on to its parent, running the parent's event filters on the way. One filter on the client therefore covers the still picture, the GIF and the empty area around them. This relies on the image controls ignoring mouse events; the still control declares no mouse handlers, and the GIF control probably has none either, which is worth a check.

Coordinates need care, because the client itself moves while the box scrolls. If I compared positions in client coordinates, each scroll would shift the next reading and the picture would jitter. `positionInBox` therefore maps the event position from the client into the scroll box, which stands still. It uses `pos()` and `mapTo`, so it also works for events that a test synthesises, which reading the global cursor position would not.

The simplest way to move would be to remember the scroll values at the press and set start value plus distance on every move. That goes wrong when something else scrolls during the drag: an arrow key would shift the picture, and the next mouse move would throw it back. I prefer to work in steps from the current value. `scroll` asks the bar to move and returns how far it really went, and `grab_` advances by exactly that amount.

An example shows the effect. Take a horizontal range of 0 to 600, a vertical range of 0 to 100, and both values at 0. The user presses at (300, 200) in the box and moves to (180, 150). Today both bars stay at 0, because nothing here connects the mouse to them. With the filter, the distances are -120 and -50, so the bars go to 120 and 50, and `grab_` becomes (180, 150), the same as the pointer.

The edge of the range is the interesting case. If the pointer goes on to (180, 80), the vertical distance is -70, but the bar can only go from 50 to 100. `scroll` returns -50, so `grab_.y()` becomes 100 while the pointer is at 80. Moving back to 95 still asks for a value beyond 100 and changes nothing. At 110 the distance is 10 and the bar goes to 90. The point that was pressed is thus under the pointer again as soon as the range allows it.

The ranges can also change while the button is held, through a key that steps to another picture or a resized window. `onRangeChanged` then sets `grab_` to the last known pointer position, so that an old remainder does not turn into a jump in the new range. If neither direction can scroll any more, the drag ends. The same slot chooses the pointer shape, so the load and zoom functions do not have to know about dragging.

Only the left button starts a drag, and only when at least one bar has a range. Otherwise `press` returns false and the event travels on as before, so a picture that fits the page behaves as it does now. While a picture can be pulled, the left press, the moves of the drag and the release are consumed by the filter. That is a real difference for any parent widget that listens for them. It is also necessary, because some desktop styles move the whole window when a press goes unclaimed.

The double click is different. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so ignoring that type would make every second quick pull fail. I let it start a drag as well, but return false, so that the event still reaches the widgets above. The window may use a double click for something of its own, and I do not want to take that away.

A release can get lost, for example when a popup takes the mouse or the page is hidden in the middle of a drag. `move` therefore checks `buttons()` and ends the drag if the left button is no longer down. A `Hide` event on the client ends it as well. `end` returns early when no drag is under way, so an ordinary page switch does no work there.

For the pointer, I set the shape on the client, and child widgets without a cursor of their own inherit it. The closed hand appears during a drag, the open hand when `canDrag` holds, and otherwise `unsetCursor` restores the inherited shape. The page thus tells the user beforehand whether pulling will do anything, which matters when a picture exceeds the page by only a few pixels.

Whether a bar can scroll is now a question in two places, so it becomes `CanScroll`. `ScrollKey` currently returns false when `maximum() <= minimum()`, and the helper returns true for `maximum() > minimum()`. The negated call is the same condition: a bar from 0 to 0 still gives false, and a bar from 0 to 600 still takes the step. The `triggerAction` call below it is untouched.

A test should load a picture larger than the page, press, move and release over the image control, and compare both bar values with the distance. It should also pull beyond the end and come back, to pin down the remainder in `grab_`. Further cases are an arrow key during a drag, a right-button press that scrolls nothing, and a stretched picture whose mouse press still reaches the parent. A quick second press should both drag and arrive above the box, and the cursor shape should be checked before, during and after.

@@ -1,8 +1,11 @@
 #include "viewers/image/ImageView.h"
 
 // Qt
+#include <QCursor>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
@@ -29,6 +32,11 @@
 // window that is not painted at all, such as a minimised one).
 constexpr int kReadAheadLatestMs = 500;
 
+// Whether what the scroll box shows is larger than the page along this bar.
+bool CanScroll(const QScrollBar* bar) {
+    return bar->maximum() > bar->minimum();
+}
+
 std::unique_ptr<TPictureReadAhead>& StartupReadAhead() {
     static std::unique_ptr<TPictureReadAhead> readAhead;
     return readAhead;
@@ -40,6 +48,109 @@
     button->setToolTip(hint);
     return button;
 }
+
+/**
+ * Scrolls the box with the left mouse button: the point that was pressed
+ * stays under the pointer. Mouse events that the image controls ignore reach
+ * the box's client, whichever control is shown, so this listens there.
+ * Positions are taken in the box, which stands still while its client moves.
+ */
+class TDragScroll : public QObject {
+public:
+    explicit TDragScroll(TScrollBox* box) : QObject(box), box_(box) {
+        box->Client()->installEventFilter(this);
+        for (QScrollBar* bar : {box->horizontalScrollBar(), box->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { onRangeChanged(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonDblClick:
+                // The second press of a quick pair drags too, but the double
+                // click itself stays the window's to use.
+                press(static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseMove:
+                return move(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                // A hidden page may never get the release.
+                end();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !canDrag()) return false;
+        dragging_ = true;
+        grab_ = pointer_ = positionInBox(event);
+        showCursor();
+        return true;
+    }
+    bool move(const QMouseEvent* event) {
+        if (!dragging_) return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            end();
+            return false;
+        }
+        pointer_ = positionInBox(event);
+        // What a bar cannot take at its end stays between grab_ and
+        // pointer_, until the pointer has come back that far.
+        grab_.rx() += scroll(box_->horizontalScrollBar(), pointer_.x() - grab_.x());
+        grab_.ry() += scroll(box_->verticalScrollBar(), pointer_.y() - grab_.y());
+        return true;
+    }
+    bool release(const QMouseEvent* event) {
+        if (!dragging_ || event->button() != Qt::LeftButton) return false;
+        end();
+        return true;
+    }
+    void end() {
+        if (!dragging_) return;
+        dragging_ = false;
+        showCursor();
+    }
+    // Another picture, zoom or window size, perhaps under the held button:
+    // a drag goes on from where the pointer is now.
+    void onRangeChanged() {
+        grab_ = pointer_;
+        if (!canDrag()) dragging_ = false;
+        showCursor();
+    }
+
+    // Moves the picture by `distance` as far as the bar goes; returns how far.
+    static int scroll(QScrollBar* bar, int distance) {
+        const int before = bar->value();
+        bar->setValue(before - distance);
+        return before - bar->value();
+    }
+    bool canDrag() const {
+        return CanScroll(box_->horizontalScrollBar()) || CanScroll(box_->verticalScrollBar());
+    }
+    QPoint positionInBox(const QMouseEvent* event) const {
+        return box_->Client()->mapTo(box_, event->pos());
+    }
+    void showCursor() {
+        if (dragging_)
+            box_->Client()->setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            box_->Client()->setCursor(Qt::OpenHandCursor);
+        else
+            box_->Client()->unsetCursor();
+    }
+
+    TScrollBox* box_;
+    bool dragging_ = false;
+    QPoint grab_;     // where the pressed point of the picture is now
+    QPoint pointer_;  // where the mouse was last seen in a drag
+};
 
 }  // namespace
 
@@ -61,6 +172,7 @@
 
     sbImage_ = new TScrollBox(page);
     layout->addWidget(sbImage_, 1);
+    new TDragScroll(sbImage_);  // the scroll box's child, goes with it
 
     panImageToolbar_ = new QWidget(page);
     panImageToolbar_->setObjectName(QStringLiteral("panImageToolbar"));
@@ -146,7 +258,7 @@
     const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
     if (!across && key != Qt::Key_Up && key != Qt::Key_Down) return false;
     QScrollBar* bar = across ? sbImage_->horizontalScrollBar() : sbImage_->verticalScrollBar();
-    if (bar->maximum() <= bar->minimum()) return false;
+    if (!CanScroll(bar)) return false;
     bar->triggerAction(key == Qt::Key_Left || key == Qt::Key_Up
                            ? QAbstractSlider::SliderSingleStepSub
                            : QAbstractSlider::SliderSingleStepAdd);
